get_aliases treats the whole text of a cmd element as one configuration line, although an element of the running configuration may hold several. The lines that follow a netdestination line then end up inside the alias name, line breaks included, and an alias that stands further down in an element is missing from the table. Pages that offer these aliases need the real names. Each unindented netdestination line should give its own row holding only the rest of that line, wherever it stands in its element. The VLAN relay table must come out as it does today.

The running configuration arrives as cmd elements, and this code already knows that one element may hold several lines: the comment on take_vlan_lines says so, and adds that the lines of an interface are indented. Only the relay side acts on that knowledge. next_line, despite its name, hands out the text of a whole element, and get_aliases uses that text as if it were a single line.

Two faults follow in get_aliases. When an element begins with `netdestination `, everything after that prefix becomes the cell, with any further lines and their line breaks. When an element begins with anything else, the starts_with test fails and the loop continues, so an alias named on a later line of that element is never seen. Neither case is reported, because the function returns the result of the command in both.

Take an element whose text is "netdestination lab", then an indented "  name printers", then "netdestination guests", separated by LF. The present loop strips the prefix once and appends a single row whose cell holds the remaining 41 characters, two line breaks among them. With the new lines the element yields three lines. The first gives a row with "lab", the indented one is passed over, and the third gives a row with "guests".

The size check makes the first fault worse. With a size of 100 and the head of 48 characters, the present sum for that element is 48+6+41+8+9 = 112, so the loop breaks and the caller gets a table without rows, and still a 0 if the command succeeded. Under the new lines "lab" needs 74 and is added, then "guests" needs 65+6+6+8+9 = 94 and is added too. The finished table is 94 characters long and fits with its NUL.

A shorter case shows the second fault. For the text "ip routing", LF, "netdestination lab", the present test looks only at the start of the element, finds "ip routing" and skips all of it. The new loop gets "ip routing" first, which names no alias, and then "netdestination lab", which gives its row.

The smallest repair would be a second splitting loop inside get_aliases, a twin of the one in take_vlan_lines. I decide against it, because the fault exists precisely because splitting is left to each caller. If next_line itself returns lines, its name becomes true, take_vlan_lines has no purpose any more, and a later reader of the configuration cannot repeat the mistake.

For that, next_line has to remember what is left of an element between two calls. I put this state into a small struct, config_line, which owns the buffer and holds two views into it: `text`, the current line, and `rest`, what follows it. The caller declares one and passes it to each call, and the tokenizer and the text form stay parameters. The views cannot outlive their buffer by accident, since all three live in the same object.

The order of operations matters for those views. next_line reads a new element only when `rest` is empty, and only then does it overwrite the buffer. So `text` holds until the next call, which is as long as either loop uses it. An element without text leaves `rest` empty, and the while loop moves on to the next element without giving a line.

The splitting rule is the one that take_vlan_lines uses now: a line ends at the first CR or LF, and exactly one separator is dropped with it. A CR LF pair therefore still yields an empty line in between. That is harmless for aliases, because an empty line does not start with the prefix. The std::min around the removal covers the last line of an element, which has no separator behind it.

Indentation needs a decision. The relay side trims each line, since the lines of an interface are indented, and I keep that by calling trimmed in populate_vlan_iphelper. For aliases I compare the line as it stands. An indented line belongs to the section above it, so it should not start a row, and an element that begins with an indented netdestination line is already skipped today. Trailing blanks of a name also stay as they are, because removing them is a different question from splitting lines.

The text forms stay different as well. get_aliases reads markup, because the name goes into the table without further escaping, while the relay loop reads raw text and probably relies on take_vlan_line to escape the addresses. One thing still has to be checked: that cli_reader_text leaves line breaks of a CDATA section as plain CR and LF in the markup form. If it wrote them as references, such an element would not be split for aliases, and its result would be the same as now.

I move the recognition of an alias and the size check into take_alias_line, the counterpart of take_vlan_line, so that the loop in get_aliases only reads and stops. The function returns false only when a row does not fit, and the caller then breaks, so later and shorter rows are still not tried. The comparison remains `used >= size`, with the tail counted in advance. The worked example in the comment counts nine characters for the row tail, but that tail closes one c and one r, which is eight. I correct the sums and use a size of 98, at which the second alias really ends the loop.

For callers the signatures do not change, and neither does the handling around the loop: an empty table is still closed with its tail, and -1 is still returned when the table is not shorter than `size`. An element that holds exactly one line without a line break gives the same row as before. The relay table receives the same trimmed lines in the same order, because only the place of the splitting moves. The comment at the top of the code says that next_line goes one cmd element at a time, so it has to be rewritten too.

A test should pin down an element with two aliases and an indented line between them, and an alias that follows an unrelated line in the same element. The same names separated by CR LF should give the same rows, with no CR in a cell. The example with a size of 100 is worth keeping, since it goes from no rows to two, and the same input with a size of 94 should keep only "lab", because 94 is not below 94. For the relays, one interface spread over several elements and the same interface inside a single element should give identical tables.

@@ -1,10 +1,10 @@
 /*
  * Runs single commands through cli_reader and pulls one piece out of each reply by walking its
  * tokens forward. Rows are read by next_row into row_cells, whose views point into that row's own
- * buffers and hold only until the next row is read. Configuration lines are read by next_line, one
- * cmd element at a time. Results go out in one of three ways: as C strings checked against the
- * caller's size, as fragments appended to a wms_strbuf, or as a page variable set through
- * sfmt_add.
+ * buffers and hold only until the next row is read. Configuration lines are read by next_line into
+ * config_line, one line at a time even where a cmd element holds several. Results go out in one of
+ * three ways: as C strings checked against the caller's size, as fragments appended to a
+ * wms_strbuf, or as a page variable set through sfmt_add.
  */
 #include "backend/cli_extract.h"
 
@@ -156,6 +156,8 @@
 
 // ---- configuration lines
 
+// Compared with the line as it stands: an indented line belongs to the section above it and names
+// no alias.
 constexpr string_view alias_line = "netdestination ";
 constexpr string_view aliases_head = R"(<re><t tn="aliases" nc="2"><th><h>alias</h></th>)";
 constexpr string_view relays_head =
@@ -169,14 +171,43 @@
 // Matches the %31s width used in take_vlan_line, plus the NUL.
 constexpr std::size_t address_size = 32;
 
-// Reads on to the next element of configuration lines. Returns false at the end.
-bool next_line(sgml_tokenizer* tokenizer, wms_strbuf* buf, string_view* line, text_form form) {
-    while (sgml_tokenizer_next(tokenizer) > 0) {
-        if (!cli_reader_is_open(tokenizer, "cmd")) continue;
-        *line = cli_reader_text(tokenizer, buf, form);
-        return true;
-    }
-    return false;
+// One line of the configuration, and what its cmd element holds after it. The views are into the
+// buffer and hold only until the next line is read.
+struct config_line {
+    scoped_strbuf buf;
+    string_view text;  // with its indentation, without its line break
+    string_view rest;  // empty when the element is used up
+};
+
+// Reads the next line, going on to the next cmd element when the present one is used up. Returns
+// false at the end.
+bool next_line(sgml_tokenizer* tokenizer, config_line* line, text_form form) {
+    // An element without text gives no line.
+    while (line->rest.empty()) {
+        if (sgml_tokenizer_next(tokenizer) <= 0) return false;
+        if (cli_reader_is_open(tokenizer, "cmd"))
+            line->rest = cli_reader_text(tokenizer, line->buf, form);
+    }
+    line->text = line->rest.substr(0, line->rest.find_first_of("\r\n"));
+    // Drops the line and one separator. A CR LF pair leaves an empty line between, which callers
+    // ignore as they do any line they do not know: for "a\r\nb" the lines are "a", "" and "b".
+    line->rest.remove_prefix(std::min(line->text.size() + 1, line->rest.size()));
+    return true;
+}
+
+// Appends the row of the alias that `line` names; any other line is passed over. Returns false,
+// with nothing appended, when the row does not fit into a document of `size` bytes.
+bool take_alias_line(wms_strbuf* table, string_view line, std::size_t size) {
+    if (!line.starts_with(alias_line)) return true;
+    line.remove_prefix(alias_line.size());
+    // Counts the tail too, so that it always fits after the last row, and requires used < size to
+    // leave room for the NUL. Example with size 98 and the 48-character head: an alias "lab" needs
+    // 48+6+3+8+9 = 74 and is added. Then "abcdefghij" needs 65+6+10+8+9 = 98, which does not fit.
+    const std::size_t used = view_of(*table).size() + row_head.size() + line.size() +
+                             row_tail.size() + table_tail.size();
+    if (used >= size) return false;
+    wms_strbuf_append_all(table, {row_head, line, row_tail});
+    return true;
 }
 
 // The VLAN whose lines are being read.
@@ -217,17 +248,6 @@
     }
 }
 
-// One element may hold several lines, those of an interface indented.
-void take_vlan_lines(wms_strbuf* rows, vlan_relays* current, string_view text) {
-    while (!text.empty()) {
-        const string_view line = text.substr(0, text.find_first_of("\r\n"));
-        take_vlan_line(rows, current, trimmed(line));
-        // Drops the line and one separator. A CR LF pair leaves an empty line between, which
-        // matches neither pattern and is ignored: for "a\r\nb" the lines are "a", "" and "b".
-        text.remove_prefix(std::min(line.size() + 1, text.size()));
-    }
-}
-
 }  // namespace
 
 int get_portspeed(const session_record* session, const char* port, char* speed,
@@ -261,20 +281,11 @@
     const int result = cli_reader_execute(&reader, session, running_config, nullptr);
     scoped_strbuf table;
     wms_strbuf_append_all(table, {aliases_head});
-    scoped_strbuf text;
-    string_view line;
-    while (next_line(&reader.tokenizer, text, &line, text_form::markup)) {
-        if (!line.starts_with(alias_line)) continue;
-        line.remove_prefix(alias_line.size());
-        // Counts the tail too, so that it always fits after the last row, and requires used < size
-        // to leave room for the NUL. Example with size 100 and the 48-character head: an alias
-        // "lab" needs 48+6+3+9+9 = 75 and is added. Then "abcdefghij" needs 66+6+10+9+9 = 100,
-        // which ends the loop.
-        const std::size_t used = view_of(table.buf).size() + row_head.size() + line.size() +
-                                 row_tail.size() + table_tail.size();
+    config_line line;
+    // Read as markup, since the names go into the table without further escaping.
+    while (next_line(&reader.tokenizer, &line, text_form::markup)) {
         // Stops at the first row that does not fit, so later, shorter rows are not tried.
-        if (used >= static_cast<std::size_t>(size)) break;
-        wms_strbuf_append_all(table, {row_head, line, row_tail});
+        if (!take_alias_line(table, line.text, static_cast<std::size_t>(size))) break;
     }
     wms_strbuf_append_all(table, {table_tail});
     if (table.buf.length >= size) return -1;
@@ -381,12 +392,13 @@
     // The result is dropped: on failure the tokenizer is empty, and the table comes out with head
     // and tail only.
     static_cast<void>(cli_reader_execute(&reader, session, running_config, nullptr));
-    scoped_strbuf text;
     scoped_strbuf rows;
     vlan_relays current;
-    string_view lines;
-    while (next_line(&reader.tokenizer, text, &lines, text_form::raw))
-        take_vlan_lines(rows, &current, lines);
+    config_line line;
+    // Read raw, since take_vlan_line escapes the addresses; trimmed, since the lines of an
+    // interface are indented.
+    while (next_line(&reader.tokenizer, &line, text_form::raw))
+        take_vlan_line(rows, &current, trimmed(line.text));
     // Flushes the last VLAN, which no later interface line has ended.
     end_vlan(rows, &current);
     scoped_strbuf table;
